Text set inside a rectangle on an export page is silently cut off when it wraps to more lines than the rectangle holds, sometimes through the middle of a line. A reader of a printed report cannot tell that a title or note continues. Text that does not fit should stop at a readable line and end in an ellipsis, while text that fits should look as it does today.

The rectangle overload of `drawText` sets a clip to `deviceRect` and hands the whole text to the painter with `kTextFlags`, so wrapping is limited by the width and the clip hides whatever falls below the bottom edge. Nothing marks the loss. The report exporter clamps the number of title lines, so a long title can probably reach this case in normal use.

`QFontMetricsF::elidedText` is the obvious tool, but it shortens a single line and knows nothing about word wrapping. I therefore look for the longest start of the text that still fits with an ellipsis appended, and measure each candidate with `wrappedHeight`, the function callers already use to size their rectangles. The height does not shrink as the start gets longer, apart from negligible shaping effects, so a binary search is enough and needs only about a dozen measurements for a few thousand characters.

The fit test needs some tolerance. Callers may size a rectangle as a number of lines times `lineHeight`, and a wrapped height can probably exceed that by a fraction of a unit because of rounding. A strict comparison would then shorten a title that really fits. I count a line as shown when its baseline lies inside the rectangle, so the measured height may exceed the room by the descent. The ellipsis stands on the baseline, so it stays above the bottom edge too. Take a line height of 16, a descent of 3 and a text that wraps to three lines, 48 units in all. In a rectangle 40 high, the present code draws the third line from 32 to 48 and the clip cuts it in half. With the new check, 48 minus 3 is 45, which is more than 40, so the text is shortened to two lines and the second one ends in the ellipsis. In a rectangle 45 high, the same text passes the check and is drawn in full, as now.

Some inputs need care. Trailing blank lines must not count as hidden text, so the first check ignores trailing white space. The same trimming puts the ellipsis directly after a word, and it also avoids splitting a surrogate pair. If not even one character with the ellipsis fits, the text goes to the painter unchanged and is clipped as before. The check concerns height only: a single word wider than the rectangle does not wrap under `Qt::TextWordWrap` and is still clipped at the side.

The clip, font, pen and alignment stay as they are, and callers need no change. A test should pin down that a text given exactly its `wrappedHeight` renders the same as before, that an overlong text leaves no part of a further line at the bottom of the rectangle, and that trailing line breaks produce no ellipsis.

@@ -18,6 +18,36 @@
 namespace {
 
 constexpr int kTextFlags = Qt::AlignTop | Qt::TextWordWrap;
+constexpr QChar kEllipsis(0x2026);
+
+// The text itself when it fits the room once wrapped, otherwise its longest start that fits with
+// an ellipsis after it. A line counts as fitting when its baseline does, which also absorbs the
+// rounding in rooms sized as a multiple of the line height.
+QString shortenedToFit(const PageCanvas& canvas, const QString& text, const TextStyle& style, QSizeF room)
+{
+    const double descent = QFontMetricsF(uiFont(style), canvas.painter().device()).descent();
+    const auto fits = [&](const QString& candidate) {
+        return wrappedHeight(canvas, candidate, style, room.width()) - descent <= room.height();
+    };
+    // Leaves no white space and no half of a surrogate pair at the end.
+    const auto start = [&text](qsizetype length) {
+        while (length > 0 && (text.at(length - 1).isSpace() || text.at(length - 1).isHighSurrogate()))
+            --length;
+        return text.left(length);
+    };
+    if (fits(start(text.size())))
+        return text;
+    qsizetype shown = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - shown > 1) {
+        const qsizetype middle = shown + (tooLong - shown) / 2;
+        (fits(start(middle) + kEllipsis) ? shown : tooLong) = middle;
+    }
+    // Too little room even for one character: the caller's clip cuts the text instead.
+    if (shown == 0)
+        return text;
+    return start(shown) + kEllipsis;
+}
 
 // A bitmap page shows an image at the drawn size anyway; scaling it down there first with
 // area averaging avoids the aliasing of sampling a large photo directly.
@@ -130,7 +160,8 @@
     painter.setClipRect(deviceRect, Qt::IntersectClip);
     painter.setFont(uiFont(style));
     painter.setPen(grey(style.grey));
-    painter.drawText(deviceRect, kTextFlags | static_cast<int>(style.alignment), text);
+    painter.drawText(deviceRect, kTextFlags | static_cast<int>(style.alignment),
+                     shortenedToFit(canvas, text, style, deviceRect.size()));
     painter.restore();
 }
 
